The tests of the provided NFSFileSystem bodies leave several promises unchecked. The stub's root is always 1, its lookup fails only with NFS3ERR_NOENT, and its getattr calls are not recorded, although the top comment says every call is. A body that ignored root_dir(), replaced a lookup error or asked for the wrong object's attributes could still pass. Please make the tests pin the root, the errors, the attributes fsinfo carries, and how readdir_simple treats counts, entry order and the end flag. Keep the existing checks, and correct the comment.

The provided bodies path_to_id, fsinfo and readdir_simple have one job: turn one request into calls on the file system and hand back what it answers. A test of them is therefore only as good as the stub's ability to give distinctive answers and to remember what it was asked. TreeFs does part of this today, and the missing parts decide which mistakes can slip through.

The clearest case is the root. root_dir() returns the literal 1, and the path table expects 1 for "", "/" and "//". Suppose path_to_id started at a literal 1 instead of calling root_dir(). For "/a" it would look up "a" in directory 1 and answer 2, which is exactly what the table expects. The interface says the walk starts from root_dir(), but no input in the table can tell the two apart.

The second case is the lookup error. A name that is absent from the map gives NFS3ERR_NOENT, and that is the only failure the stub's lookup can produce. If path_to_id answered NFS3ERR_NOENT for any failed lookup, "/x/b" and "/a/./b" would still match. The interface promises that the first lookup error is the answer, so a directory that answers NFS3ERR_NOTDIR or NFS3ERR_STALE has to appear in the table.

The third case is fsinfo. The present test checks only whether obj_attributes has a value, and it calls fsinfo(1) while the stub's root is also 1. The stub's getattr fills in ftype and fileid and leaves the other members at their defaults, and it does not record the id. A body that asked for root_dir() instead of the id it was given would pass, and so would one that returned an empty fattr3 in the optional.

I also notice that the comment at the top claims TreeFs logs each call's arguments. For getattr this is not true, because its body only checks getattr_fails and builds a value. I want the comment to name the operations that really are logged. Widening the log to all the operations that return fixed errors would add noise, since the tests of the provided bodies have nothing to learn from them.

For the root, a plain data member with the default 1 is enough, because root_dir() can return it and the existing cases keep their meaning. A separate test then uses two other roots, 9 and the largest fileid3. I put the name "a" under both directory 1 and the chosen root, with different children. With root 9, a walk that starts at 1 answers 2, while a correct one answers 3, so a wrong start shows up as a wrong id and not only as a missing name.

For lookup errors I consider a second map from (directory, name) to a status. It would need a rule for a key that is in both maps, and lookup would need another branch. Letting the existing map hold NfsResult<fileid3> avoids both problems. A plain id still converts, so entries such as {{1, "a"}, 2} read as before. The return of the found value in lookup already has the right type, because the coroutine answers NfsResult<fileid3>.

The path table then gains cases that carry information. "/a/f/b/c" walks through a plain file with id 5, where the lookup of "b" answers NFS3ERR_NOTDIR. The expected log ends at that lookup, so the case pins the status and the early stop together. "/gone" answers NFS3ERR_STALE at the first component. "/a/.." expects a lookup of ".." in directory 2, because the interface treats ".." as a name like any other, just as it does ".".

I add one path whose component is the two bytes 0xff and 0xfe. nfsstring is documented as a byte string without a character-set check, so the component must reach lookup byte for byte. I leave out a component with an embedded zero byte, because the table stores paths as const char* and would cut such a path short. Changing the table's type for that one input does not seem worth it.

For fsinfo I replace the flag with an optional status and loop over success and three failures: NFS3ERR_STALE, NFS3ERR_IO and NFS3ERR_ACCES. The interface says fsinfo never fails, so a body that tolerated only a stale id would be wrong, and one status cannot show that. The call becomes fsinfo(7) while the root stays 1. The getattr log must then be exactly {7}, which separates the argument from the root.

The attributes themselves need distinctive values. I move them into a static function of TreeFs, so the test and the stub's getattr share one definition. No member keeps its default, and the values within a type differ from each other. Today getattr(7) gives a directory with fileid 7 and zeros elsewhere. In the new form it also has mode 0755, size 4096, used 8192 and three different times, so comparing the whole optional catches a dropped or swapped member. On a failure the expected value is an empty optional.

For readdir_simple, the present test covers one page of two entries with end set to true and a count of 7. A body that always answered end as true would pass it. I add a table that varies the ids, the end flag and the count. The ids 9, 5, 7 are deliberately out of order, so any sorting shows. An empty page appears with both values of end, because an empty page is not by itself proof that the listing is finished.

The count deserves care. The interface defines readdir_simple as readdir(dirid, 0, count) without attributes, and it calls readdir's limit a hint. It follows that three entries answered for a count of 1 must all come back, and that counts of 0 and of the largest size_t must arrive at readdir unchanged. Each case checks the recorded call as well as the result. The error check becomes a loop over four statuses, with NFS3ERR_NOTDIR still among them.

What remains is to keep the change within its purpose. The existing path cases and the limits that fsinfo reports stay as they are, and the old has_value check is covered by the stricter comparison. The new standard headers are limits and optional, since the tests now name numeric_limits and optional directly. Every new expectation comes from the documented contract of the provided bodies, so each should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the provided NFSFileSystem bodies against a stub tree, and tests get_generation_number
- * across two processes. TreeFs answers lookup from a map of (directory, name) pairs and answers
- * readdir from a canned result. It logs each call's arguments, so a test can check exactly which
- * calls a provided body made. Its other operations return fixed errors or success. The generation
- * test runs its own executable again to get the value that a later process computes.
+ * across two processes. TreeFs answers lookup from a map of (directory, name) pairs, getattr from
+ * the id alone and readdir from a canned result, and a test can make each of these three fail with
+ * a status of its choice. It logs the arguments of the same three operations, so a test can check
+ * exactly which calls a provided body made. Its other operations return fixed errors or success.
+ * The generation test runs its own executable again to get the value that a later process computes.
  */
 #include "nfs/vfs.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,44 @@
 // A tree of directories by name, recording the calls the provided bodies make.
 class TreeFs : public NFSFileSystem {
  public:
-  // Maps (directory id, component name) to the child's id. A missing key makes lookup answer
-  // NFS3ERR_NOENT.
-  std::map<std::pair<fileid3, std::string>, fileid3> names;
+  // The id that root_dir answers.
+  fileid3 root = 1;
+  // Maps (directory id, component name) to what lookup answers: the child's id or an error. A
+  // missing key makes lookup answer NFS3ERR_NOENT.
+  std::map<std::pair<fileid3, std::string>, NfsResult<fileid3>> names;
   // Records every lookup call in order, failing ones included.
   std::vector<std::pair<fileid3, std::string>> lookups;
+  // Records the id of every getattr call in order, failing ones included.
+  std::vector<fileid3> getattrs;
   std::vector<std::tuple<fileid3, fileid3, size_t>> readdirs;
   // Returned as it is by every readdir call. A test may set it to an error to check that errors
   // pass through.
   NfsResult<ReadDirResult> readdir_answer = ReadDirResult{};
-  // When true, getattr answers NFS3ERR_STALE, which lets a test check that fsinfo still succeeds.
-  bool getattr_fails = false;
+  // When set, getattr answers this error, which lets a test check that fsinfo still succeeds.
+  std::optional<nfsstat3> getattr_error;
+
+  // What getattr answers for `id` while getattr_error is not set. No member keeps its default, so
+  // comparing the whole value shows a member that was dropped or swapped on the way.
+  static fattr3 attributes_of(fileid3 id) {
+    fattr3 a;
+    a.ftype = ftype3::NF3DIR;
+    a.mode = 0755;
+    a.nlink = 3;
+    a.uid = 1001;
+    a.gid = 1002;
+    a.size = 4096;
+    a.used = 8192;
+    a.rdev = {4, 5};
+    a.fsid = 6;
+    a.fileid = id;
+    a.atime = {11, 12};
+    a.mtime = {13, 14};
+    a.ctime = {15, 16};
+    return a;
+  }
 
   FsCapability capabilities() override { return FsCapability::ReadOnly; }
-  fileid3 root_dir() override { return 1; }
+  fileid3 root_dir() override { return root; }
   boost::asio::awaitable<NfsResult<fileid3>> lookup(fileid3 dirid, filename3 name) override {
     std::string n(name.bytes.begin(), name.bytes.end());
     lookups.emplace_back(dirid, n);
@@ -48,11 +75,9 @@
     co_return it->second;
   }
   boost::asio::awaitable<NfsResult<fattr3>> getattr(fileid3 id) override {
-    if (getattr_fails) co_return std::unexpected(nfsstat3::NFS3ERR_STALE);
-    fattr3 a;
-    a.ftype = ftype3::NF3DIR;
-    a.fileid = id;
-    co_return a;
+    getattrs.push_back(id);
+    if (getattr_error) co_return std::unexpected(*getattr_error);
+    co_return attributes_of(id);
   }
   boost::asio::awaitable<NfsResult<fattr3>> setattr(fileid3, sattr3) override { co_return std::unexpected(nfsstat3::NFS3ERR_ROFS); }
   boost::asio::awaitable<NfsResult<std::pair<orvolan::UninitBytes, bool>>> read(fileid3, uint64_t, uint32_t) override {
@@ -113,26 +138,56 @@
       {"a/b", 3, {{1, "a"}, {2, "b"}}},
       {"/x/b", std::unexpected(nfsstat3::NFS3ERR_NOENT), {{1, "x"}}},
       {"/a/./b", std::unexpected(nfsstat3::NFS3ERR_NOENT), {{1, "a"}, {2, "."}}},
+      {"/a/..", std::unexpected(nfsstat3::NFS3ERR_NOENT), {{1, "a"}, {2, ".."}}},
+      {"/a/f/b/c", std::unexpected(nfsstat3::NFS3ERR_NOTDIR), {{1, "a"}, {2, "f"}, {5, "b"}}},
+      {"/gone", std::unexpected(nfsstat3::NFS3ERR_STALE), {{1, "gone"}}},
+      {"/\xff\xfe", 4, {{1, "\xff\xfe"}}},
   };
-  // Each case gets a fresh TreeFs so the lookup log starts empty. "/x/b" shows that the walk stops
-  // at the first failing lookup. "/a/./b" shows that "." is looked up as an ordinary name.
+  // Each case gets a fresh TreeFs so the lookup log starts empty. "/x/b" and "/a/f/b/c" show that
+  // the walk stops at the first failing lookup, and the latter and "/gone" that its error is the
+  // answer. "/a/./b" and "/a/.." show that "." and ".." are looked up as ordinary names. The last
+  // case shows that bytes that are not UTF-8 reach lookup unchanged.
   for (const Case& c : cases) {
     TreeFs fs;
-    // Root 1 holds "a" (id 2), which holds "b" (id 3). No other names exist.
-    fs.names = {{{1, "a"}, 2}, {{2, "b"}, 3}};
+    // Root 1 holds "a" (id 2) and the two-byte name (id 4). Directory 2 holds "b" (id 3) and the
+    // plain file "f" (id 5). Two lookups fail with an error of their own.
+    fs.names = {{{1, "a"}, 2},
+                {{1, "\xff\xfe"}, 4},
+                {{2, "b"}, 3},
+                {{2, "f"}, 5},
+                {{5, "b"}, std::unexpected(nfsstat3::NFS3ERR_NOTDIR)},
+                {{1, "gone"}, std::unexpected(nfsstat3::NFS3ERR_STALE)}};
     auto got = run_sync(fs.path_to_id(path(c.path)));
     EXPECT_EQ(got, c.expected) << c.path;
     EXPECT_EQ(fs.lookups, c.lookups) << c.path;
   }
 }
 
+TEST(PathToId, StartsAtTheIdThatRootDirAnswers) {
+  for (fileid3 root : {fileid3{9}, std::numeric_limits<fileid3>::max()}) {
+    TreeFs fs;
+    fs.root = root;
+    // Directory 1 holds an "a" too, so a walk that started there would answer 2.
+    fs.names = {{{1, "a"}, 2}, {{root, "a"}, 3}};
+    EXPECT_EQ(run_sync(fs.path_to_id(path("/"))), root);
+    EXPECT_TRUE(fs.lookups.empty());
+    EXPECT_EQ(run_sync(fs.path_to_id(path("/a"))), fileid3{3});
+    EXPECT_EQ(fs.lookups, (std::vector<std::pair<fileid3, std::string>>{{root, "a"}}));
+  }
+}
+
 TEST(FsInfo, ProvidedBodyHasTheConstantLimits) {
-  for (bool fails : {false, true}) {
+  const std::optional<nfsstat3> errors[] = {std::nullopt, nfsstat3::NFS3ERR_STALE,
+                                            nfsstat3::NFS3ERR_IO, nfsstat3::NFS3ERR_ACCES};
+  for (const auto& error : errors) {
     TreeFs fs;
-    fs.getattr_fails = fails;
-    auto info = run_sync(fs.fsinfo(1));
+    fs.getattr_error = error;
+    // 7 is not the root, so the log shows that the attributes asked for are those of the argument.
+    auto info = run_sync(fs.fsinfo(7));
     ASSERT_TRUE(info) << "fsinfo never fails";
-    EXPECT_EQ(info->obj_attributes.has_value(), !fails);
+    EXPECT_EQ(fs.getattrs, (std::vector<fileid3>{7}));
+    const post_op_attr attributes = error ? std::nullopt : post_op_attr(TreeFs::attributes_of(7));
+    EXPECT_EQ(info->obj_attributes, attributes);
     EXPECT_EQ(info->rtmax, 1048576u);
     // This is 124 * 1024, unlike the 1048576 of the other sizes.
     EXPECT_EQ(info->rtpref, 126976u);
@@ -166,9 +221,47 @@
   // count passes straight through.
   EXPECT_EQ(fs.readdirs, (std::vector<std::tuple<fileid3, fileid3, size_t>>{{2, 0, 7}}));
 
-  fs.readdir_answer = std::unexpected(nfsstat3::NFS3ERR_NOTDIR);
-  // The error from readdir reaches the caller unchanged.
-  EXPECT_EQ(run_sync(fs.readdir_simple(2, 7)), std::unexpected(nfsstat3::NFS3ERR_NOTDIR));
+  // The error from readdir reaches the caller unchanged, whichever it is.
+  for (nfsstat3 status : {nfsstat3::NFS3ERR_NOTDIR, nfsstat3::NFS3ERR_BAD_COOKIE,
+                          nfsstat3::NFS3ERR_STALE, nfsstat3::NFS3ERR_IO}) {
+    fs.readdir_answer = std::unexpected(status);
+    EXPECT_EQ(run_sync(fs.readdir_simple(2, 7)), std::unexpected(status)) << to_string(status);
+  }
+}
+
+TEST(ReadDirSimple, KeepsThePageAsReaddirAnswersIt) {
+  // The ids are out of order to show that the listing order is kept. The count is only a hint to
+  // readdir, so a page longer than it comes back whole.
+  struct Case {
+    std::vector<fileid3> ids;
+    bool end;
+    size_t count;
+  } cases[] = {
+      {{}, true, 7},
+      {{}, false, 7},
+      {{9, 5, 7}, false, 3},
+      {{9, 5, 7}, true, 1},
+      {{5}, true, 0},
+      {{5}, false, std::numeric_limits<size_t>::max()},
+  };
+  for (const Case& c : cases) {
+    ReadDirResult page;
+    ReadDirSimpleResult expected;
+    for (fileid3 id : c.ids) {
+      const filename3 name = nfsstring::from("n" + std::to_string(id));
+      page.entries.push_back({id, name, TreeFs::attributes_of(id)});
+      expected.entries.push_back({id, name});
+    }
+    page.end = c.end;
+    expected.end = c.end;
+    TreeFs fs;
+    fs.readdir_answer = page;
+    auto got = run_sync(fs.readdir_simple(2, c.count));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->entries, expected.entries) << "count " << c.count;
+    EXPECT_EQ(got->end, expected.end) << "count " << c.count;
+    EXPECT_EQ(fs.readdirs, (std::vector<std::tuple<fileid3, fileid3, size_t>>{{2, 0, c.count}}));
+  }
 }
 
 TEST(GenerationNumber, FixedForTheProcessAndLaterInTheNext) {
